A wake command line that is built up in stages, say by a launch script with fixed arguments followed by the user's own, has no general way to take an earlier option back. Phrases only add up, flags only get set, and a value can be cleared only by repeating its option as the very last argument. Please support `--reset` followed by an option's name, which makes the parser forget what came before for that option, while later uses still count. A name that is not a resettable option should be refused with a clear message, and a trailing `--reset` should do nothing.

The parser makes one pass over the arguments, and the comment at the top sums up what an argument can do: fill a string slot, add a phrase, set a flag, or be refused. None of these takes anything back on purpose. The nearest thing is a side effect: an option that takes a value, standing last without one, clears its earlier value, so `--models /m --models` leaves models empty. Only one argument can be last, so this withdraws one option at most, and the comment describes it only for options with a value. Phrases accumulate, and a flag that is set stays set.

This matters most for `--guard`. `guarded` is computed from `options.guard.has_value()`, and it selects 0.1 or 0.25 as the default threshold and 2.0 or 1.0 as the default score. Someone who inherits a `--guard` from a script can replace its model with another, but has no direct way to return to the unguarded defaults while adding further options after it. Passing an empty value does not help, because an optional that holds an empty string still has a value.

I considered one negative option per existing option, such as a counterpart for each flag and each value. That adds many names to the command line and makes `--no-far`, which is already negative, awkward to negate. A single `--reset` that takes the name of an option covers them all, and it fits the rule that an option takes the next argument. I also considered collecting the resets and applying them after the loop, but then `--reset --guard --guard /b` would lose `/b`. Applying each reset where it stands keeps the familiar left-to-right reading, in which the last word wins.

The existing `slot` lookup already maps a name to the optional it fills, so I want to reuse it and not write a second table. When the current argument is `--reset`, `arg` moves on to the next argument before the UTF-8 check and before the lookup. The text `--reset` is itself valid UTF-8, so the single check that follows then covers the name, and bad bytes there give the same message as elsewhere. After the lookup, a non-null `slot` is reset, `phrase_pending` means that the phrases are cleared, and the two flags go back to false. A `continue` then keeps the named option from going on to consume a value of its own.

Take the arguments `--guard /g --reset --guard`. Under the present lines `/g` is stored, and then `--reset` matches no slot and is not `--phrase`, so it counts as an unknown argument and the command line is refused. Under the new lines `options.guard` ends up absent, `guarded` is false, and the threshold and score default to 0.25 and 1.0. With `--phrase a --reset --phrase --phrase b`, the new lines leave only `b` in the phrases.

There are a few edge cases to settle. `--reset` as the last argument names nothing, so the loop ends there and earlier settings stand, which is in keeping with a `--phrase` that is left without a value. Resetting an option that was not given is harmless. `--reset --frob` is refused with "--reset must name an option, not --frob", and `--reset --reset` is refused in the same way, since there is nothing there to take back. An option that takes a value still consumes whatever follows it, so in `--phrase --reset` the text `--reset` is a phrase, as it is today.

Two comments become inaccurate and have to follow. The one at the top says that the defaults depend on whether `--guard` appeared anywhere, and the one above `guarded` says that they depend on whether a guard model was named. After this change, what counts is whether the guard is still there at the end. `wake/main.cc` passes its arguments to `parse_wake_options` and reports a refusal, so it needs no change.

Tests should pin down a reset for a value, for the phrases and for each flag, together with a later use that counts again. They should also check that the default threshold and score return to their unguarded values after `--guard` is reset, that a `--threshold` given before that reset survives it, that a trailing `--reset` leaves earlier settings alone, and the exact message for an unknown name.

@@ -1,8 +1,8 @@
 /*
  * The command line is parsed in one pass. Each known option fills an optional string slot, adds a
- * phrase or sets a flag, and any other argument is refused. Numeric settings are kept as text
- * until the end, so their defaults can follow whether --guard appeared anywhere. A text that
- * parses then replaces the default.
+ * phrase or sets a flag, --reset takes back the option named after it, and any other argument is
+ * refused. Numeric settings are kept as text until the end, so their defaults can follow whether
+ * --guard still stands there. A text that parses then replaces the default.
  */
 #include "wake/options.h"
 
@@ -45,7 +45,14 @@
   std::optional<std::string> models, threshold, score, paths;
   bool phrase_pending = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    std::string_view arg = args[i];
+    // "--reset --guard" forgets what came before it for --guard, so `arg` moves on to the option
+    // that is named. As the last argument, --reset names nothing and changes nothing.
+    const bool resetting = arg == "--reset";
+    if (resetting) {
+      if (i + 1 == args.size()) break;
+      arg = args[++i];
+    }
     if (!is_valid_utf8(arg)) return UsageError{"an argument is not valid UTF-8 text"};
     // `slot` points at the optional that takes this option's value; it is null for --phrase, the
     // flags and unknown arguments.
@@ -62,6 +69,20 @@
                                        : arg == "--wav"       ? &options.wav
                                                               : nullptr;
     phrase_pending = arg == "--phrase";
+    if (resetting) {
+      // The option is as if it had not been given so far; a later use counts again.
+      if (slot)
+        slot->reset();
+      else if (phrase_pending)
+        options.phrases.clear();
+      else if (arg == "--ungated")
+        options.ungated = false;
+      else if (arg == "--no-far")
+        options.no_far = false;
+      else
+        return UsageError{"--reset must name an option, not " + std::string(arg)};
+      continue;
+    }
     if (slot || phrase_pending) {
       // A trailing option with no value clears any earlier value, so "--models /m --models" leaves
       // models empty.
@@ -86,10 +107,10 @@
   }
   options.models = models.value_or("");
 
-  // The defaults depend only on whether a guard model was named, not on
-  // whether it loads. A value that parses is the spotter's to judge, as it
-  // stands (0 paths is its own default), except a negative number of paths,
-  // on which it aborts once audio comes.
+  // The defaults depend only on whether a guard model is still named once
+  // every --reset is applied, not on whether it loads. A value that parses
+  // is the spotter's to judge, as it stands (0 paths is its own default),
+  // except a negative number of paths, on which it aborts once audio comes.
   const bool guarded = options.guard.has_value();
   options.threshold = guarded ? 0.1f : 0.25f;
   options.score = guarded ? 2.0f : 1.0f;
